The reader records a line for every import, event and argument name and for the ALGDATA keyword, and warnings about an event file point at lines. The parse property tests never compare those recorded lines with where the names stand, and a mutated file that still parses is checked only for its number of events. A wrong line or a wrong name could pass unnoticed there. We want generated files, and mutated files that parse, checked for these names and their lines, plus one small hand-written file whose lines are known in full.

The event model gives a 32-bit line to each import, event and argument and to the ALGDATA section. The header states the rule: each line is the one on which that name's token stands, and for ALGDATA it is the line of the keyword. CheckModel orders its warnings by line, so a wrong line in the model sends an author to the wrong place in the event file.

The main property test compares DescribeParsed with DescribeModel. The part of DescribeParsed that handles arguments passes the mode, name, type, group and print procedure to DescribeArg, and then the function appends the number of groups. No line goes into that text. A reader that stored a wrong line for an argument would therefore still satisfy the ASSERT_EQ.

The mutation test has a wider gap. When a mutated file still parses, Disagreement counts the style keywords among the tokens and compares that count with file.events.size(). It looks neither at the names nor at their lines. A replaced argument name that the reader mixed up would go through as long as the number of events was right.

Take the input "OUTPUT\nSwap (i: INTEGER);". The name Swap stands on line 2, as does i. Suppose the reader stored the line of OUTPUT for the event, which is 1. Today the comparison with the model passes, because the described texts hold no line. With the new comparison the expected text is "\nline 2: event Swap\nline 2: argument i", the parsed text starts with "\nline 1: event Swap", and the test fails with both texts on show.

For a mutation, take "OUTPUT Swap (i, j: INTEGER);" with Swap replaced by Point. Today the expected outcome is "1 events" and nothing more. Afterwards it is "1 events" followed by line 1 for the event Point, line 1 for the argument i and line 1 for the argument j. A reader that returned one event with only one argument agrees today and disagrees then.

One way to get the expected lines would be to store a token index beside every name in the generator's model. That touches each spot where the generator records a name, and it would still not help with mutations, because a mutated layout no longer matches the model it came from. I want one source of expectations that serves both tests.

The table of states is that source. FirstUnexpected already walks the tokens with Next and keeps the current state, and that state says what an identifier is for. An identifier that leads to ImportName is an import, one that leads to AfterName is an event name, and one that leads to ArgName is an argument. Types and print procedures should lead to other states, so they drop out without a special case.

So ExpectedNameLines makes the same walk as FirstUnexpected and appends one entry per recorded name, with the line taken from rendered.lines. Those are the same lines that the expected syntax errors are probably built from, so one count of lines serves errors and names alike. If the tokens turn out not to fit the grammar, the function ends its text with a marker that no parse can produce, instead of silently returning a shorter list.

ParsedNameLines builds the same text from the EventFile: first the imports, then ALGDATA, then each event followed by its arguments. The walk over the tokens produces file order, so the two agree only if the grammar puts imports before ALGDATA and ALGDATA before events. I believe the states enforce that order, since ALGDATA should lead straight to the state where only events may follow. Both functions format through NameLine, so they cannot drift apart in spelling.

In Disagreement I keep the comparison of the event count and add the comparison of names to it. The count comes from the style keywords, independently of the states, so it is still worth having. The failure text gains the parsed names too; otherwise a mismatch in a line would read as the same number of events on both sides. The comment above the function has to say what a parsing file must now satisfy. The branch for files that fail to parse stays as it is.

A check of lines is weak if names always share a line with their keyword. The generator probably puts line ends into many gaps, but I prefer to have that pinned. After the event name is emitted, the last entry in the layout's gaps is the gap just before it, so a line feed there means that the name stands on a later line than the token before it. Event notes this as a feature, and the coverage test requires it. The note rolls no dice, so the generated files for each seed are the same as before.

The expectation for generated files rests on the states and on the way lines are counted, both of which belong to the tests. A mistake common to the tests and the reader could hide there. That is why I also want one literal file whose lines are written out by hand, with no table involved.

That file should contain the places where line counting can slip. An import stands on the line after its clause begins, a comment spans two lines just before ALGDATA, and raw text with a blank line comes before the first event. The name Swap stands two lines below OUTPUT because a priority stands between them. One line ends in "\r\n", and a lone "\r" stands between PROCEDURE and Done. Counting only line feeds, ALGDATA is on line 4, Swap and i are on line 9, j is on line 10, t is on line 12 and Done is on line 13.

These checks should hold for the reader as it stands, because each expected line follows from the rule in the header. The extra cost is one more walk over the tokens per parsed file, which is small next to generating and parsing it. Types and print procedures carry no line in the model, so they stay out of the new text; for generated files the existing comparison already covers them.

@@ -295,6 +295,32 @@
   return tokens.size();
 }
 
+// One entry of the lists of names below, such as "\nline 3: event Swap".
+std::string NameLine(std::int64_t line, std::string_view what, std::string_view name) {
+  return "\nline " + std::to_string(line) + ": " + std::string(what) + " " + std::string(name);
+}
+
+// What a reader must record of a whole file: its import, event and argument
+// names and its ALGDATA keyword, in file order, each with the line of its
+// token. The states tell these names from types and print procedures, so that
+// mutated files, which have no model, can be checked as well.
+std::string ExpectedNameLines(const std::vector<Token>& tokens,
+                              const std::vector<std::int64_t>& lines) {
+  std::string text;
+  State state = State::Start;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    std::optional<State> next = Next(state, tokens[i]);
+    if (!next) return text + "\n<not a whole file>";
+    state = *next;
+    const std::string& name = tokens[i].text;
+    if (tokens[i].kind == Kind::AlgData) text += NameLine(lines[i], "keyword", "ALGDATA");
+    if (state == State::ImportName) text += NameLine(lines[i], "import", name);
+    if (state == State::AfterName) text += NameLine(lines[i], "event", name);
+    if (state == State::ArgName) text += NameLine(lines[i], "argument", name);
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // The generator.
 
@@ -508,6 +534,10 @@
     event.name = AwkwardOr(dice_.Name(), eventNames_);
     eventNames_.push_back(event.name);
     Emit({Kind::Identifier, event.name});
+    // The last gap is the one before the name.
+    if (file_.layout.gaps.back().find('\n') != std::string::npos) {
+      Note("event name on a later line");
+    }
     int shape = dice_.Below(10);
     if (shape < 3) Note("no parentheses");
     if (shape >= 3) {
@@ -638,6 +668,22 @@
     }
   }
   return text + "\n" + std::to_string(file.groups.size()) + " groups";
+}
+
+// What the reader recorded, to compare with ExpectedNameLines.
+std::string ParsedNameLines(const EventFile& file) {
+  std::string text;
+  for (const EventFile::Import& import : file.imports) {
+    text += NameLine(import.line, "import", import.name);
+  }
+  if (file.algData) text += NameLine(file.algData->line, "keyword", "ALGDATA");
+  for (const EventFile::Event& event : file.events) {
+    text += NameLine(event.line, "event", event.name);
+    for (const EventFile::EventArg& arg : file.ArgsOf(event)) {
+      text += NameLine(arg.line, "argument", arg.name);
+    }
+  }
+  return text;
 }
 
 std::optional<std::string> Parse(const std::string& text, EventFile& file) {
@@ -667,9 +713,40 @@
     }
     ASSERT_EQ(DescribeParsed(file),
               DescribeModel(generated.model) + "\n" + std::to_string(groups) + " groups");
+    ASSERT_EQ(ParsedNameLines(file), ExpectedNameLines(generated.layout.tokens, rendered.lines));
   }
   // Six distinct texts for the eight types: every default was met.
   EXPECT_EQ(defaults.size(), 6u);
+}
+
+// Lines known in full, without the table of states: names apart from their
+// keywords, line ends in a comment and in ALGDATA, and a "\r" that ends no line.
+TEST(EventFileProperty, NamesOfAKnownFileCarryTheirLines) {
+  const std::string text =
+      "IMPORT Rect,\n"
+      "  Fmt;\n"
+      "(* two\n"
+      "lines *) ALGDATA\n"
+      "  n: INTEGER;\n"
+      "\n"
+      "OUTPUT\n"
+      "  [3]\n"
+      "  Swap (i,\n"
+      "        j: INTEGER;\n"
+      "        READONLY\r\n"
+      "        t: TEXT);\n"
+      "PROCEDURE\r Done;\n";
+  EventFile file;
+  ASSERT_EQ(Parse(text, file), std::nullopt);
+  EXPECT_EQ(ParsedNameLines(file),
+            "\nline 1: import Rect"
+            "\nline 2: import Fmt"
+            "\nline 4: keyword ALGDATA"
+            "\nline 9: event Swap"
+            "\nline 9: argument i"
+            "\nline 10: argument j"
+            "\nline 12: argument t"
+            "\nline 13: event Done");
 }
 
 TEST(EventFileProperty, GeneratorCoversEveryProduction) {
@@ -694,6 +771,7 @@
       "empty IMPORT",
       "empty parentheses",
       "empty print procedure",
+      "event name on a later line",
       "explicit print procedure",
       "nested comment",
       "no mode",
@@ -761,9 +839,10 @@
   return i < layout.tokens.size() ? layout.tokens[i] : kEndOfFile;
 }
 
-// A mutated file either parses, with one event per style keyword, or fails on
-// the line of the offending token and names that token. Empty when it does;
-// otherwise what went wrong, with the file.
+// A mutated file either parses, with one event per style keyword and each name
+// on the line of its token, or fails on the line of the offending token and
+// names that token. Empty when it does; otherwise what went wrong, with the
+// file.
 std::string Disagreement(const Layout& mutated) {
   Rendered rendered = Render(mutated);
   EventFile file;
@@ -780,12 +859,14 @@
   } else {
     auto events = std::count_if(mutated.tokens.begin(), mutated.tokens.end(),
                                 [](const Token& t) { return IsStyle(t.kind); });
-    expected = std::to_string(events) + " events";
-    agrees = !message && static_cast<std::ptrdiff_t>(file.events.size()) == events;
+    std::string names = ExpectedNameLines(mutated.tokens, rendered.lines);
+    expected = std::to_string(events) + " events" + names;
+    agrees = !message && static_cast<std::ptrdiff_t>(file.events.size()) == events &&
+             ParsedNameLines(file) == names;
   }
   if (agrees) return "";
-  return "expected " + expected + ", got " +
-         message.value_or(std::to_string(file.events.size()) + " events") + ", file " +
+  std::string parsed = std::to_string(file.events.size()) + " events" + ParsedNameLines(file);
+  return "expected " + expected + ", got " + message.value_or(parsed) + ", file " +
          testing::PrintToString(rendered.text);
 }
 
